The out-of-memory sweep rebuilds the same expected error texts at each step that leaves something on the error stream, so this repeated work grows with the number of allocations tried. Make the sweep's checking cheaper, while still testing the same allocations against the same accepted messages.

The loop runs once for each allocation counted as drawing, so its body is the hot path of this test. When `errors` is not empty, the check concatenates `"maxhost: " + path + ": out of memory\n"`, and when that does not match it also concatenates the "cannot write the picture" text. Both depend only on `path`, which is the same at every step. The drawing and reading inside `draw_patch_command` probably cost more than these strings, but that work is what the test is for, whereas the concatenations are pure repetition.

I build the two messages once before the loop, from a shared prefix, and compare `errors` with them. Take a `path` of `a.maxpat` and a step that leaves `maxhost: a.maxpat: cannot write the picture\n`. At present that step concatenates both texts and passes on the second comparison. With the messages ready, it makes the same two comparisons, passes in the same way and concatenates nothing. An empty `errors` still skips the check.

Reusing `out` and `err` across steps looks like the larger saving, but it would break the sweep. A string stream that is emptied may keep the buffer it has already grown, so a later step could make fewer allocations than `drawing` was computed from. The armed failure might then never happen, and `ASSERT_TRUE(failed)` would stop the test. I keep new streams at each step and say why in a comment, since this is the obvious next thing someone would try.

The new strings cannot shift which allocation fails. `FailAt(n)` counts from the moment it is called, and the strings are complete before the first call. The existing assertions already pin down what matters: each armed failure happens, the status is 1, and `failures` equals `drawing`. If the message check fails, the expression that the test framework prints will name the new variables, but the allocation number and the actual text are still streamed after it.

@@ -41,8 +41,15 @@
     }
     const long drawing = total - reading - freeing;
     ASSERT_GT(drawing, 10);
+    // What may reach the error stream, made once for the whole sweep. A picture stream that
+    // could not grow is a picture that could not be written.
+    const std::string prefix = "maxhost: " + path + ": ";
+    const std::string outOfMemory = prefix + "out of memory\n";
+    const std::string cannotWrite = prefix + "cannot write the picture\n";
     long failures = 0;
     for (long n = reading + 1; n <= reading + drawing; ++n) {
+        // New streams at each step: one kept from the step before may have grown already, and
+        // would then allocate less than was counted.
         std::ostringstream out, err;
         replaced_new::FailAt(n);
         const int status = maxhost_tool::draw_patch_command(path, out, err);
@@ -50,12 +57,10 @@
         ASSERT_TRUE(failed) << "allocation " << n;
         ++failures;
         EXPECT_EQ(status, 1) << "allocation " << n;
-        // The error stream may itself be out of memory; what reached it says so. A picture
-        // stream that could not grow is a picture that could not be written.
+        // The error stream may itself be out of memory; what reached it says so.
         const std::string errors = err.str();
         if (!errors.empty()) {
-            EXPECT_TRUE(errors == "maxhost: " + path + ": out of memory\n" ||
-                        errors == "maxhost: " + path + ": cannot write the picture\n")
+            EXPECT_TRUE(errors == outOfMemory || errors == cannotWrite)
                 << "allocation " << n << ": " << errors;
         }
     }
